The frame step tests mostly judge what stands after one frame, or after a run of frames taken as a whole. What one frame leaves for the next goes largely unchecked: that a gun's or an enemy's impact is gone from the next draw list, that a dropped weapon counts down one step per frame and cannot be taken early, that scenery stays, that the slowdown figure returns to zero after a slow frame, and that the crosshair comes back once the cooldown has run down. Please cover these, keeping every present check.

The frame step is the part of the game where state carries over. Shots, items, the cooldown and the tick counter are all fields of `Game`, and each frame reads what the previous one wrote. A mistake in that carry-over often looks right for one frame and wrong from the second frame on, so I want the tests to follow the state a little further.

The player shot check is the clearest example. It plays one frame and compares the height, the sprite, the state in slot 4 and `ActiveShotCount`. For an impact of the first two weapons the expected state afterwards is 0, which means the slot is free. The test stops there, so it relies on a free slot drawing nothing without checking it.

For weapon 1 with state 2, the present lines accept a single entry and a state of 0. A frame step that freed the slot but still appended an entry for it on the next pass would satisfy them. The new lines set the draw list's count to 0, play a second frame and expect the count to be 0 and the state still to be 0, so such a mistake would fail.

I limit that second frame to the cases whose `after` value is 0. The rocket impact becomes state 3, which is `kBlastPending`, and whether a pending blast is drawn while it waits depends on the frame step and on the shot update, which still have to be checked. A flying shot stays in state 1 and is not what this check is about. Skipping both with a `continue` keeps the claim to what follows from a free slot.

Emptying the draw list between two frames is needed in several places, so it gets a small helper called `NextFrame`. The frame step does not clear the list itself: the swap test expects a count of 9 after its nine frames. Without the reset, a count in the second frame would mix old and new entries, and every check would need arithmetic to separate them.

Enemy shots need the same second look, and I give them a test of their own. It holds one impact in slot 5 and nothing else, so the expected counts are simply 1 and then 0. Adding a second frame to a scene with several shots would tie the result to the flying shots as well, and a failure would say less about the impact.

The swap test already plays eight frames after the swap, but it looks at the state only when they are over. It knows that the state starts at 9 and ends at 1. A countdown that stood still for seven frames and then dropped to 1 would pass. So would one that fell to 1 at once and stayed there, although the weapon could then be taken back long before the ninth frame that the test's name promises.

I turn that loop into one that checks each frame. After frame `n` the state must be `9 - n`, so the sequence is 8, 7 and so on down to 1, and the player must still hold weapon 2. The entry drawn in that frame has index `n + 1`, because the swap frame wrote the first entry, and it must show image 85, the dropped hunting gun. The check of the total count stays as it is and still expects 9.

That loop has the player standing still, so it says little about stepping onto a weapon that is still waiting. A second test covers that with a short table. The player walks with the 8 key onto a machine cannon lying at y 166, and the item's state is set beforehand to 1, 2, 3 or 10. `ItemSlots` documents states 2 to 10 as not yet pickable, and `ItemState` says that a dropped weapon counts down to present.

The interesting row is state 2. The comment on the swap test says that the swap leaves state 10 and the same frame counts it to 9, so the pickup comes before the countdown. An item that enters the frame at 2 is therefore not taken, and it leaves the frame at 1 with its code still 86 and the player still holding weapon 1. An item that enters at 1 is taken: the player holds weapon 2, and the slot holds code 85 at state 9. If someone swapped the two steps, the row for state 2 would catch it.

The countdown also has to stop. State 1 means present, and an item that slipped from 1 to 0 would vanish from the floor. I use an urn for this, because its code 29 is documented as scenery that is never picked up, so standing near it cannot change its slot. Over three frames the test expects exactly one entry each time, with kind 4 and image 29, and a state of 1.

The slowdown test gets a second frame too. It checks the text on row 1 and then that `MusicTicks` is back to 0. With speed 4 and 9 ticks the figure is 2. The new lines set the ticks equal to the speed, play another frame and expect the figure 0 on the same row. A figure that was only printed when it was above zero would leave the old 2 on the screen, and this catches that. I avoid setting fewer ticks than the speed, because the frame step probably waits for the music clock in that case, and a headless test should not depend on that wait.

The crosshair is tied to the cooldown, which the player's controls lower once per frame. A test that sets a cooldown and plays one frame shows only one step of that. I add one that starts at 3 and plays three frames. The cooldown is 2 and then 1 after the first two, so the crosshair must be absent, and it is 0 in the third, so the crosshair must be back. The test reads the same two corner pixels, at 310, 189 and 330, 209, with colour 14 as the mark.

I considered driving all of this through the main loop, where frames really do follow one another. That would bring in drawing, key reading and enemy movement, and any of them could change the numbers. Calling `FrameStep` directly on a `PlayRig` keeps each expectation traceable to one cause. I also leave shot positions, lifts of enemy shots and the order of mixed entries alone, since nothing I know settles them. No program code has to change, and no present check is dropped or weakened.

@@ -22,6 +22,13 @@
   g.ShotTable.State[i] = static_cast<int16_t>(state);
 }
 
+// One more frame, with the draw list emptied first so that it holds the
+// entries of that frame alone.
+void NextFrame(Game& g) {
+  g.DrawList.Count = 0;
+  g.FrameStep();
+}
+
 struct ShotEntryCase {
   int weapon, state;
   int lift, height, sprite, after;
@@ -45,6 +52,10 @@
     EXPECT_EQ(g.DrawList.Sprite[1], c.sprite);
     EXPECT_EQ(g.ShotTable.State[4], c.after);
     EXPECT_EQ(g.ActiveShotCount, 1);
+    if (c.after != 0) continue;
+    NextFrame(g);  // the slot is free: nothing more to draw
+    EXPECT_EQ(g.DrawList.Count, 0);
+    EXPECT_EQ(g.ShotTable.State[4], 0);
   }
 }
 
@@ -78,6 +89,25 @@
   EXPECT_EQ(e.ShotState[2], 1);
 }
 
+TEST(FrameStep, AnEnemyShotsImpactIsGoneInTheNextFrame) {
+  PlayRig play;
+  Game& g = play.game;
+  EnemySlots& e = g.EnemyTable;
+  e.Type[5] = 4;
+  e.ShotX[5] = 150;
+  e.ShotY[5] = 100;
+  e.ShotLift[5] = 5;
+  e.ShotState[5] = 2;
+  g.DrawPage = 1;
+  g.FrameStep();
+  ASSERT_EQ(g.DrawList.Count, 1);
+  EXPECT_EQ(g.DrawList.Kind[1], 2);
+  EXPECT_EQ(g.DrawList.Sprite[1], 94);
+  NextFrame(g);
+  EXPECT_EQ(g.DrawList.Count, 0);
+  EXPECT_EQ(e.ShotState[5], 0);
+}
+
 // The swap leaves the dropped weapon at State 10 and the same frame counts it
 // to 9; it is 1 at the end of the eighth frame after.
 TEST(FrameStep, ASwappedWeaponCanBeTakenBackFromTheNinthFrame) {
@@ -89,12 +119,58 @@
   EXPECT_EQ(g.PlayerWeapon, 2);
   EXPECT_EQ(g.ItemTable.State[1], 9);
   g.LastKey = "";
-  for (int n = 1; n <= 8; ++n) g.FrameStep();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    g.FrameStep();
+    EXPECT_EQ(g.ItemTable.State[1], 9 - n);
+    EXPECT_EQ(g.PlayerWeapon, 2);
+    EXPECT_EQ(g.DrawList.Sprite[n + 1], 85);  // the dropped gun, while it waits
+  }
   EXPECT_EQ(g.ItemTable.State[1], 1);
   EXPECT_EQ(g.DrawList.Count, 9);  // drawn every frame (nothing clears it here)
   g.DrawList.Count = 0;
   g.CheckPickups();
   EXPECT_EQ(g.PlayerWeapon, 1);
+}
+
+struct WaitingWeaponCase {
+  int state;
+  int weapon, code, after;
+};
+
+// The pickup comes before the countdown: a weapon that the frame counts down
+// to 1 is not taken in that same frame.
+TEST(FrameStep, AWeaponSteppedOnIsTakenOnlyWhenItsWaitIsOver) {
+  const WaitingWeaponCase cases[] = {
+      {1, 2, 85, 9}, {2, 1, 86, 1}, {3, 1, 86, 2}, {10, 1, 86, 9},
+  };
+  for (const WaitingWeaponCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    PlayRig play;
+    Game& g = play.game;
+    play.PutItem(1, 86, 150, 166);
+    g.ItemTable.State[1] = static_cast<int16_t>(c.state);
+    g.LastKey = "8";
+    g.FrameStep();
+    EXPECT_EQ(g.PlayerWeapon, c.weapon);
+    EXPECT_EQ(g.ItemTable.Sprite[1], c.code);
+    EXPECT_EQ(g.ItemTable.State[1], c.after);
+  }
+}
+
+// The countdown stops at 1: a present item does not wear away.
+TEST(FrameStep, SceneryStaysAndIsDrawnInEveryFrame) {
+  PlayRig play;
+  Game& g = play.game;
+  play.PutItem(2, 29, 150, 110);  // an urn
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    NextFrame(g);
+    ASSERT_EQ(g.DrawList.Count, 1);
+    EXPECT_EQ(g.DrawList.Kind[1], 4);
+    EXPECT_EQ(g.DrawList.Sprite[1], 29);
+    EXPECT_EQ(g.ItemTable.State[2], 1);
+  }
 }
 
 TEST(FrameStep, TheSlowdownFigureIsHalfTheTicksBeyondTheSpeed) {
@@ -111,6 +187,10 @@
     g.FrameStep();
     EXPECT_EQ(RowText(play.screen(), 1), Sjis("処理落ち:") + c.figure);
     EXPECT_EQ(g.Bgm.MusicTicks, 0);
+    g.Bgm.MusicTicks = static_cast<int16_t>(c.speed);
+    g.FrameStep();  // a frame on time replaces the figure
+    EXPECT_EQ(RowText(play.screen(), 1), Sjis("処理落ち:") + " 0");
+    EXPECT_EQ(g.Bgm.MusicTicks, 0);
   }
 }
 
@@ -131,6 +211,20 @@
     const int page = play.screen().ActivePage();
     EXPECT_EQ(play.screen().Pixel(page, 310, 189) == 14, c.shown);
     EXPECT_EQ(play.screen().Pixel(page, 330, 209) == 14, c.shown);
+  }
+}
+
+// The controls lower the cooldown once a frame: from 3 it is 0 in the third.
+TEST(FrameStep, TheCrosshairComesBackWhenTheCooldownHasRunDown) {
+  PlayRig play;
+  Game& g = play.game;
+  g.FireCooldown = 3;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    g.FrameStep();
+    const int page = play.screen().ActivePage();
+    EXPECT_EQ(play.screen().Pixel(page, 310, 189) == 14, n == 3);
+    EXPECT_EQ(play.screen().Pixel(page, 330, 209) == 14, n == 3);
   }
 }
 
